Show keyboard shortcuts in the toolbar's tooltips. Today a toolbar button's tooltip is simply the tooltip of its action, and the toolbar code does nothing to tell the user which key triggers the same command. Someone who works with the mouse has to open a menu to learn it.

When a toolbar command has a shortcut, hovering over its button should show the usual tooltip followed by the primary shortcut in parentheses, written the way the platform writes keys. A command without a shortcut keeps its present tooltip. The tooltips of the actions themselves must not change, because the menus share those actions.

BuildToolBar takes actions out of the hash and passes them to bar->addAction. For an ordinary action, QToolBar then creates a tool button whose default action is that QAction, and the button copies its text, icon and tooltip from it. Qt does not put the shortcut into that tooltip, and nothing in BuildToolBar does so either. The information is already on the action, since QAction::shortcut() returns its primary key. It is just not presented where a mouse user would notice it.

The shortest route would be to append the key to the action's own tooltip when the action is made. I decide against that because the toolbar shares its actions with the menus, and the tooltip on the action is the command's plain text. Other code may read it, and the extra key is a matter of how the toolbar presents the command. I therefore set the tooltip on the button. QToolBar::widgetForAction gives me that widget immediately after addAction, so the text can be set while the toolbar is being built.

There is a catch in setting it on the button. When a QAction changes, QToolButton runs setDefaultAction again and copies the action's tooltip over its own. A later setIcon or setShortcut call would silently wipe out the key. QAction sends its change events to the associated widgets first and emits changed() afterwards, so a slot on changed() runs after the button has reset itself and can put the composed text back. The slot only touches the button, so it cannot trigger another change of the action. With the button as the context object, the connection ends when the button is destroyed.

The text itself comes from a small helper, ButtonToolTip. Suppose an action has the tooltip "Cut" and the shortcuts Ctrl+X and Shift+Delete, in that order. Today its button shows "Cut". With the helper it shows "Cut (Ctrl+X)" on a platform that writes keys that way. I use QKeySequence::NativeText so that macOS gets its own symbols. I name only the primary key, because a tooltip should stay short and the alternatives are mostly there for old habits.

The default tooltip needs some care. When an action has no tooltip of its own, Qt derives one from the menu text, and command texts here can carry the key after a tab, as in "新規フォーム(&N)\tCtrl+N". The derived tooltip drops the ampersand but keeps the tab and what follows it. Appending blindly would give "新規フォーム(N)", a tab, "Ctrl+N" and then "(Ctrl+N)". Cutting the tooltip at the first tab before appending gives "新規フォーム(N) (Ctrl+N)", which names the key once. I still have to check that no explicit command tooltip already spells out its key, because the helper does not look for that.

An action without a shortcut yields an empty key string, and the helper then returns the action's tooltip exactly as it is. An action with the tooltip "About" and no key keeps "About", with no empty parentheses after it. An id missing from the hash gives a null action, for which addAction creates no button. AddToolButton returns as soon as widgetForAction finds no widget, so that case does not reach the code that reads the action.

One consequence lies in the command table. QAction treats the first entry passed to setShortcuts as the primary one, so the order of keys in a row now decides what the user reads in the tooltip. That deserves a sentence in the comment above MakeCommandActions, otherwise someone could reorder a row without realising it is visible. The overview comment should also say that the buttons have tooltips of their own, so that a difference between action and button does not look like a mistake.

A test should build the toolbar from the actions and compare each button's tooltip with that of its action. A button whose action has a shortcut should end in the native text of the primary key, and one without should match its action exactly. A second check should call setShortcut on an action after the toolbar exists and expect the button to show the new key, which pins down the reconnection to changed(). It is also worth asserting that the action's toolTip() is the same before and after BuildToolBar. The icon size, the fixed position, the separators and the order of the buttons do not change.

@@ -3,7 +3,8 @@
  * MakeCommandActions calls MakeCommandAction once per table row and returns the actions keyed by
  * command id. BuildMenus and BuildToolBar only look actions up in that hash, so they must run
  * after it and share the same actions: a command reached from a menu or the toolbar fires the same
- * QAction. ConsumeKeys adds a separate action that holds keys without being shown anywhere.
+ * QAction. The toolbar's buttons have tooltips of their own, which add the shortcut to the action's
+ * tooltip. ConsumeKeys adds a separate action that holds keys without being shown anywhere.
  */
 #include "app/window/frame_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "app/window/commands.h"
 #include "resources/toolbar_images.h"
@@ -39,7 +41,8 @@
 }
 
 // Rows with an empty key list get no shortcut. kCmdNextPane and kCmdPrevPane have no row, so they
-// get no action.
+// get no action. The first key of a row is the action's primary shortcut, the one that a toolbar
+// button names in its tooltip, so the order of the keys is visible to the user.
 QHash<int, QAction*> MakeCommandActions(QMainWindow* frame) {
   using K = QKeySequence;
   const struct {
@@ -99,14 +102,42 @@
   }
 }
 
+namespace {
+
+// The action's tooltip followed by its primary shortcut in parentheses, written as the platform
+// writes keys. Without a shortcut it is the action's tooltip as it stands.
+QString ButtonToolTip(const QAction* action) {
+  const QString tip = action->toolTip();
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return tip;
+  // A tooltip that defaults to the menu text can end in a tab and the key. That part is cut so
+  // that the key is not named twice.
+  return QStringLiteral("%1 (%2)").arg(tip.section(QLatin1Char('\t'), 0, 0), key);
+}
+
+// Adds the action to the toolbar and sets the tooltip on its button only, because the action is
+// shared with the menus.
+void AddToolButton(QToolBar* bar, QAction* action) {
+  bar->addAction(action);
+  QWidget* button = bar->widgetForAction(action);
+  if (!button) return;
+  const auto update = [button, action] { button->setToolTip(ButtonToolTip(action)); };
+  update();
+  // A button copies the action's tooltip again whenever the action changes. changed() comes after
+  // that, so the shortcut is put back here.
+  QObject::connect(action, &QAction::changed, button, update);
+}
+
+}  // namespace
+
 void BuildToolBar(QToolBar* bar, const QHash<int, QAction*>& actions) {
   bar->setIconSize(QSize(16, 15));
   bar->setMovable(false);
-  for (int id : {kCmdNew, kCmdOpen, kCmdSave}) bar->addAction(actions.value(id));
+  for (int id : {kCmdNew, kCmdOpen, kCmdSave}) AddToolButton(bar, actions.value(id));
   bar->addSeparator();
-  for (int id : {kCmdCut, kCmdCopy, kCmdPaste}) bar->addAction(actions.value(id));
+  for (int id : {kCmdCut, kCmdCopy, kCmdPaste}) AddToolButton(bar, actions.value(id));
   bar->addSeparator();
-  for (int id : {kCmdPrint, kCmdAbout}) bar->addAction(actions.value(id));
+  for (int id : {kCmdPrint, kCmdAbout}) AddToolButton(bar, actions.value(id));
 }
 
 void ConsumeKeys(QMainWindow* frame, const QList<QKeySequence>& keys) {
